The EPD suite tests check a solution mostly through the answers accepted for it. The moves read from bm and am are not compared, so a castling or promotion stored wrongly could go unnoticed. Please pin down the moves themselves and the engine answers they accept for promotion, en passant, Chess960 castling, a knight move told apart by its file, black to move, and a mate given without moves. Also cover bm moves that are illegal because of the side to move or an attacked castling path, and which differently written lines count as repeated positions.

The first test reads a two-line suite and then looks at the FEN, the label and the line number, before it asks which engine moves are right. Nothing beside those checks looks at best or avoid, although they are the vectors that hold the solution once the text has been read. A move stored with the wrong kind or target could therefore go unnoticed as long as the few answers tried there still come out as expected. I want the stored moves compared directly, and I want solutions with unusual moves to have cases of their own.

The header of the suite reader gives me firm ground for this. Castling is stored as the king taking its own rook, a promotion is an upper case letter, and en passant has its own MoveKind. The header also says that an engine move is right when it is legal, is one of the best moves if any are given, and is not one of the moves to avoid. These statements settle what the new checks may expect, so I do not have to guess at the parser.

Comparing Move values directly would work, because the struct has a defaulted operator==. A failure would be hard to read, though, since GoogleTest has no text form for that struct and would probably print raw bytes. I prefer a small helper that spells each stored move as its two squares, adds the promotion letter, and marks castling and en passant in words. The result goes into a std::set, because the header promises no order for best and avoid and the test should not invent one. The helper does not mark a double pawn push, and none of the new cases depends on that distinction.

In the existing two-line suite, the first position has bm O-O Rh8+ and am Kd1. With the new checks its best moves must spell as "e1h1 castles" and "h1h8", and its move to avoid as "e1d1". The first spelling shows that castling ends on the rook's square, which the answers alone cannot show, since the engine may write the same castling as e1g1 or as e1h1. The second position has only am Kg1, so its avoid set must be exactly "h1g1".

The other kinds of move fit one table, where each row holds a line, its stored moves, its Chess960 flag, and some right and wrong answers. Take the white pawn on e7 with bm e8=Q+ e8=R+. No present check in the places I am changing reads such a line. The new row requires "e7e8Q" and "e7e8R" as stored moves, accepts e7e8q and e7e8r, and refuses e7e8n. It also refuses a bare e7e8, which is not a legal move because the promotion piece is missing. A black pawn on e2 with am e1=Q covers the mirrored case, where the stored letter is still upper case and e2e1n remains a right answer.

Chess960 castling needs more care. With the king on f1 and rooks on b1 and h1, the answer f1g1 is an ordinary king step, while castling is written f1h1. The position header says the chess960 flag decides how castling is read in long algebraic, so with bm O-O the row accepts f1h1 and refuses f1g1. The black row turns this round: with am O-O-O, f8b8 is wrong, while f8h8 and f8g8 stay right. I leave out e1g1 under file-letter rights on the usual squares, because the header does not settle how that is read.

Two rows cover the rest of the rule. Knights on b6 and f6 can both reach d7, and the bad-line test already expects a plain Nd7 to be called ambiguous there. With bm Nbd7 and am Nfd7 each text names one knight, so b6d7 is right and f6d7 is wrong. A line with only dm 1 has neither best moves nor moves to avoid, so by the header's rule any legal move is right. The row tries the mating a1a8 and the idle g1h1, and it still refuses the opponent's g8h8.

The bad-line table already has Qa8 rejected as "bm Qa8 is not a legal move". I add two lines that should fail with the same wording for other reasons. In the first, black is to move and Ra8 would be white's move. In the second, a black rook on f8 covers f1, so white cannot castle even though the right is present and the path is empty. Both name their move in the message, as the Qa8 case does.

Repeated positions are tested with KQkq against kqQK, which only changes the order of the letters. Rights written as KQ and as HB name the same rooks when these stand on h1 and b1, so the second line must be reported as the same position as line 1. A reader that treated every line as a repeat once the board matched would still pass the existing check. So I also want a suite where the board stays the same but the side to move or the castling rights differ, and its error must be empty, because same_position compares both.

All the checks already in place stay as they are, and only the tests change. The file now uses std::set, and std::string and std::vector carry more weight, so I include their headers directly. SCOPED_TRACE puts the suite line into any failure, which keeps the table readable without repeating the line in every message.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "solve/solve_support.h"
 
@@ -12,6 +15,26 @@
 
 using testing::suite_error;
 using testing::suite_of;
+
+using Moves = std::set<std::string>;
+
+// The moves a suite position holds, as "a1a8", "e7e8Q", "e1h1 castles" (to
+// the rook's square) or "e5d6 e.p.", whatever their order.
+Moves spelled(const std::vector<chess::Move>& moves) {
+  Moves all;
+  for (const chess::Move& move : moves) {
+    std::string text;
+    for (int square : {move.from, move.to}) {
+      text += static_cast<char>('a' + chess::file_of(square));
+      text += static_cast<char>('1' + chess::rank_of(square));
+    }
+    if (move.promotion != 0) text += move.promotion;
+    if (move.kind == chess::MoveKind::castle) text += " castles";
+    if (move.kind == chess::MoveKind::en_passant) text += " e.p.";
+    all.insert(text);
+  }
+  return all;
+}
 
 TEST(EpdSuite, ReadsFieldsAndOperations) {
   std::vector<SuitePosition> suite = suite_of(
@@ -26,6 +49,9 @@
   EXPECT_EQ(suite[0].line, 3);
   EXPECT_EQ(suite[1].fen, "7k/8/8/3pP3/8/8/8/7K w - d6 0 1");
   EXPECT_EQ(suite[1].label(), "Pos 2");
+  EXPECT_EQ(spelled(suite[0].best), (Moves{"e1h1 castles", "h1h8"}));
+  EXPECT_EQ(spelled(suite[0].avoid), Moves{"e1d1"});
+  EXPECT_EQ(spelled(suite[1].avoid), Moves{"h1g1"});
   // bm and am together: one of the best moves, and not one to avoid; am
   // alone: every other move of the side to move.
   for (const char* move : {"e1g1", "e1h1", "h1h8"}) EXPECT_TRUE(suite[0].is_correct(move)) << move;
@@ -34,6 +60,41 @@
   // Never right: no move, the other side's, an illegal or unreadable one.
   for (const char* move : {"h1g1", "0000", "(none)", "h8g8", "", "h1", "h1h3", "e5e7", "e5e6xx"})
     EXPECT_FALSE(suite[1].is_correct(move)) << move;
+}
+
+TEST(EpdSuite, SolutionMovesAndTheAnswersTheyAccept) {
+  struct Case {
+    const char* line;
+    Moves best, avoid;
+    bool chess960;
+    std::vector<const char*> right, wrong;
+  };
+  const Case cases[] = {
+      {"7k/4P3/8/8/8/8/8/K7 w - - bm e8=Q+ e8=R+;", {"e7e8Q", "e7e8R"}, {}, false,
+       {"e7e8q", "e7e8r"}, {"e7e8n", "e7e8", "a1a2"}},
+      {"7K/8/8/8/8/8/4p3/k7 b - - am e1=Q;", {}, {"e2e1Q"}, false,
+       {"e2e1n", "a1b1"}, {"e2e1q", "h8g8"}},
+      {"7k/8/8/3pP3/8/8/8/7K w - d6 bm exd6;", {"e5d6 e.p."}, {}, false, {"e5d6"}, {"e5e6"}},
+      // Off the usual squares the king's step to the g file is no castling.
+      {"k7/8/8/8/8/8/8/1R3K1R w HB - bm O-O;", {"f1h1 castles"}, {}, true,
+       {"f1h1"}, {"f1b1", "f1g1", "h1g1"}},
+      {"1r3k1r/8/8/8/8/8/8/K7 b hb - am O-O-O;", {}, {"f8b8 castles"}, true,
+       {"f8h8", "f8g8"}, {"f8b8"}},
+      {"7k/8/1N3N2/8/8/8/8/R6K w - - bm Nbd7; am Nfd7;", {"b6d7"}, {"f6d7"}, false,
+       {"b6d7"}, {"f6d7", "a1a8"}},
+      // A mate alone names no move: any legal one passes.
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - dm 1;", {}, {}, false, {"a1a8", "g1h1"}, {"g8h8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<SuitePosition> suite = suite_of(c.line);
+    ASSERT_EQ(suite.size(), 1u);
+    EXPECT_EQ(spelled(suite[0].best), c.best);
+    EXPECT_EQ(spelled(suite[0].avoid), c.avoid);
+    EXPECT_EQ(suite[0].chess960, c.chess960);
+    for (const char* move : c.right) EXPECT_TRUE(suite[0].is_correct(move)) << move;
+    for (const char* move : c.wrong) EXPECT_FALSE(suite[0].is_correct(move)) << move;
+  }
 }
 
 TEST(EpdSuite, BadLinesStopWithTheirNumber) {
@@ -59,6 +120,8 @@
       {"7k/8/8/8/8/8/8/R6K w -", "fewer than four FEN fields"},
       // Lines that read well but that no engine can solve.
       {"7k/8/8/8/8/8/2Q5/R6K w - - bm Qa8;", "bm Qa8 is not a legal move"},
+      {"7k/8/8/8/8/8/8/R6K b - - bm Ra8;", "bm Ra8 is not a legal move"},
+      {"4kr2/8/8/8/8/8/8/4K2R w K - bm O-O;", "bm O-O is not a legal move"},
       {"7k/8/8/8/8/8/7P/R6K w - - bm Ra8 h4; am Kh3 Kg1;", "am Kh3 is not a legal move"},
       {"7k/8/1N3N2/8/8/8/8/R6K w - - bm Nd7;", "bm Nd7 is ambiguous (Nbd7, Nfd7)"},
       {"7k/8/8/8/8/8/8/R6K w - - bm Kg2; am Ra7 Kg2+;", "Kg2+ is in both bm and am"},
@@ -71,6 +134,15 @@
   EXPECT_EQ(suite_error("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O;\n"
                         "r3k2r/8/8/8/8/8/8/R3K2R w kqQK - bm O-O-O; hmvc 5; fmvn 40;"),
             "line 2: the same position as line 1");
+  // So would rights by wing and by rook file, which name the same rooks here.
+  EXPECT_EQ(suite_error("k7/8/8/8/8/8/8/1R3K1R w KQ - bm O-O;\n"
+                        "k7/8/8/8/8/8/8/1R3K1R w HB - bm O-O-O;"),
+            "line 2: the same position as line 1");
+  // Another side to move or other castling rights make another position.
+  EXPECT_EQ(suite_error("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O;\n"
+                        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - bm O-O;\n"
+                        "r3k2r/8/8/8/8/8/8/R3K2R w KQ - bm O-O;"),
+            "");
 }
 
 // EPD as suites have it: move counters in the FEN (which beat hmvc and
